Some skin attributes do not take effect when they are set on a control that is already attached to a window. `float`, `minwidth`, `maxwidth`, `minheight` and `maxheight` store their new value but request no layout pass, so the control keeps its old place and size until something unrelated triggers one. `focusbordercolor` has the same problem with painting: a focused control keeps its old border colour until it is repainted for another reason. Setting any of these attributes to a different value should show without further help, as `width` and `bordercolor` do. Setting the value already held should request nothing.

`SetAttribute` is a chain of name comparisons that hands each value to a setter. What happens afterwards depends on that setter. The comment at the top says that setters store the value and then ask the paint manager to repaint or to lay out again, and the code behind `SetAttribute` relies on that. The statement is not true of every setter the chain calls.

The exceptions that matter here are setters written inline in the class header. `SetFloat`, `SetMinWidth`, `SetMaxWidth`, `SetMinHeight`, `SetMaxHeight` and `SetFocusBorderColor` are each a single assignment. The present branches for these names call the setter and do nothing else, so neither `NeedParentUpdate` nor `Invalidate` is reached. While a skin is being built this probably goes unnoticed, because a new window is laid out and painted anyway. It matters for a control that is already attached and receives an attribute later, for example from a named style.

Take an attached control with the default minimum width of 0 that receives `minwidth` with the value "200". Today `Parse::Int` gives 200, `SetMinWidth` stores it, and the branch ends. The layout has no reason to run, so the control stays at, say, 120 pixels until another change requests a pass. With the new branch, 200 is compared with `GetMinWidth()`, which returns 0, so the value is stored and `NeedParentUpdate` is called. If "200" arrives a second time, the two values are equal and nothing is requested.

The natural place to cure this would be the setters themselves, but they are inline in the header, and moving them out would change a declaration that other modules compile against. `SetAttribute` lives in this file, and it is the path by which skins and styles reach a control, so I make the request there. Code that calls `SetMinWidth` directly still gets a plain store, as it does today. I state this division in the comment at the top so that it no longer claims a request from these setters.

I considered one unconditional `NeedParentUpdate` at the end of `SetAttribute`, which would be shorter. It would also request a layout pass for `text`, `userdata`, `mouse` and every name the chain does not know, and none of those should move anything through this function. Requesting in the branches that need it keeps the cost tied to attributes that can change the geometry. `mouse` and `keyboard` also go to inline setters, but they only change which input the control takes, so they have nothing to lay out or paint and stay as they are.

Each new branch compares before it stores. A style can be applied repeatedly to the same control, and usually most of its values are already in place, so requesting a pass each time would be wasted work. For the four limits and `float` the header has getters, and I use those. There is no getter for the focus border colour, so that branch reads `focusBorderColor_` directly, which a member function may do.

The focus border colour needs one more condition. It is only drawn while the control has the focus, so a change on an unfocused control has nothing to show yet. The branch therefore always stores a different colour but calls `Invalidate` only when `focused_` is set. For a focused control whose colour is 0, `focusbordercolor` with "#3366CC" parses to the opaque value 0xFF3366CC. Today the colour is stored and the old border stays on the screen. With the new branch the item is repainted in the new colour, provided its border sizes are not zero. An unfocused control picks the colour up when it gains the focus and is painted for that.

Controls without a manager keep working. The comment at the top already says that both requests do nothing until a manager is attached, so attributes set during construction are stored as before. The parsed values are also handed over unchanged: I add no clamping of negative limits and no check that a minimum stays below its maximum, because that would alter what existing skins get.

The neighbouring branches for `pos`, `padding` and `bordersize` change only in form. A braced branch in this chain is followed by `} else if` on the same line, as `borderround` already shows, so those three lines take that shape and keep their calls.

A test should attach a small tree to a manager, run a layout, and then set `minwidth` above the control's current width. After `UpdateLayout` the control's position should reflect the limit with no other change in between, provided its container honours minimum widths, which still has to be checked for the layout the test picks. The same shape works for the other limits and for `float`. For the colour, the test should check that the window has an update region after `focusbordercolor` changes on a visible, focused control, and has none when the same colour is set again.

@@ -2,6 +2,8 @@
  * Implements the base control: its state, geometry, skin attributes, painting and events. Setters
  * store the value and then ask the paint manager either to repaint the item rectangle (Invalidate)
  * or to lay out again (NeedParentUpdate); both do nothing until SetManager has attached a manager.
+ * The setters written inline in the header only store their value; where such a value changes the
+ * layout or the border, SetAttribute makes the request for them.
  * Setters that copy strings catch any exception, log it and return. DoPaint clips to the requested
  * area, then draws background colour, background image, bitmap, status image, text and border in
  * that order, each over the one before. Events a control does not handle are passed on to its
@@ -170,6 +172,9 @@
 }
 
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) noexcept {
+    // Attributes can also reach a control that is already on the screen. The setters of float, the
+    // size limits and the focus border colour only store, so those branches request the layout
+    // pass or the repaint themselves, and only when the value differs from the one held.
     const wchar_t* v = value.c_str();
     if (name == L"name") SetName(value);
     else if (name == L"text") SetText(value);
@@ -178,20 +183,51 @@
     else if (name == L"enabled") SetEnabled(Parse::Bool(v));
     else if (name == L"mouse") SetMouseEnabled(Parse::Bool(v));
     else if (name == L"keyboard") SetKeyboardEnabled(Parse::Bool(v));
-    else if (name == L"float") SetFloat(Parse::Bool(v));
-    else if (name == L"pos") SetFloatPos(Parse::Rect(v));
+    else if (name == L"float") {
+        const bool floating = Parse::Bool(v);
+        if (IsFloat() != floating) {
+            SetFloat(floating);
+            NeedParentUpdate();
+        }
+    } else if (name == L"pos") SetFloatPos(Parse::Rect(v));
     else if (name == L"width") SetFixedWidth(Parse::Int(v));
     else if (name == L"height") SetFixedHeight(Parse::Int(v));
-    else if (name == L"minwidth") SetMinWidth(Parse::Int(v));
-    else if (name == L"maxwidth") SetMaxWidth(Parse::Int(v));
-    else if (name == L"minheight") SetMinHeight(Parse::Int(v));
-    else if (name == L"maxheight") SetMaxHeight(Parse::Int(v));
-    else if (name == L"padding") SetPadding(Parse::Rect(v));
+    else if (name == L"minwidth") {
+        const int cx = Parse::Int(v);
+        if (GetMinWidth() != cx) {
+            SetMinWidth(cx);
+            NeedParentUpdate();
+        }
+    } else if (name == L"maxwidth") {
+        const int cx = Parse::Int(v);
+        if (GetMaxWidth() != cx) {
+            SetMaxWidth(cx);
+            NeedParentUpdate();
+        }
+    } else if (name == L"minheight") {
+        const int cy = Parse::Int(v);
+        if (GetMinHeight() != cy) {
+            SetMinHeight(cy);
+            NeedParentUpdate();
+        }
+    } else if (name == L"maxheight") {
+        const int cy = Parse::Int(v);
+        if (GetMaxHeight() != cy) {
+            SetMaxHeight(cy);
+            NeedParentUpdate();
+        }
+    } else if (name == L"padding") SetPadding(Parse::Rect(v));
     else if (name == L"bkcolor") SetBkColor(Parse::Color(v));
     else if (name == L"bkimage") SetBkImage(value);
     else if (name == L"bordercolor") SetBorderColor(Parse::Color(v));
-    else if (name == L"focusbordercolor") SetFocusBorderColor(Parse::Color(v));
-    else if (name == L"bordersize") {
+    else if (name == L"focusbordercolor") {
+        const DWORD color = Parse::Color(v);
+        if (focusBorderColor_ != color) {
+            SetFocusBorderColor(color);
+            // The colour shows only while the control has the focus.
+            if (focused_) Invalidate();
+        }
+    } else if (name == L"bordersize") {
         RECT rc = Parse::Rect(v);
         // A value without a comma sets all four sides: "2" becomes {2,2,2,2}.
         if (value.find(L',') == std::wstring::npos) rc = {rc.left, rc.left, rc.left, rc.left};
